The multi-contract series is wrong when the faster leg has damaged bars after the slower leg's newest bar. A bar with time 0, or one dated before the bar ahead of it in the leg, can make valid newer bars disappear from the combined series, appear out of date order, or appear twice with one time. If the slower leg's own last bar is misplaced, its close is still the one repeated. The newest stretch should follow the ordering rule that already governs the older bars, so that the chart's right edge is complete and in order. Series from clean legs must not change.

The pairing in `rebuild` happens in two stages that follow different rules. The first stage handles the newest stretch, where one leg has bars later than the other leg's newest bar, and pairs each of them with a flat copy of that newest bar. The second stage walks both legs backwards and consults `outOfOrder` before it takes a bar. The first stage never consults `outOfOrder`, and that difference is the cause of the problem.

The most harmful case is a bar with time 0 inside the newest stretch. The loop over A continues only while `a[i].time > lastB.time`, and `lastB.time` is always positive because `newestValid` picked it. A zero time therefore ends the loop instead of being stepped over. The inner test `if (x.time > 0)` looks like the protection against this, but it can never be false, because the loop condition has already required a larger time.

Here is an example with day bars in spread mode, weight 1, constant 0, and both divisors 1. A has flat bars for day 2 at 100, day 3 at 101, a bar with time 0, and day 5 at 103. B has only day 2 at 90. The present code pairs day 5 with a copy of B and gives 13, then stops at the zero bar. The second stage passes over the zero bar, finds A's day 3 newer than B's day 2, treats it as a bar without a partner, and drops it. The result is day 2 at 10 and day 5 at 13. With a single walk it becomes day 2 at 10, day 3 at 11 and day 5 at 13.

The second case is a misplaced bar. Suppose A holds days 2, 5, 4 and 6 in that order and B holds only day 2. Days 6, 4 and 5 are all later than day 2, so the present loop pairs all three, and the combined series runs 2, 5, 4, 6. The older-bar rule would reject day 4, since it is earlier than the day 5 bar before it. Under the new rule the series is 2, 5, 6. In the same way, two A bars with an identical time in this stretch give two combined bars today and one afterwards.

The third case concerns the bar that is copied. `newestValid` only looks for a positive time, so a misplaced last bar of the slower leg is accepted as its newest. If A holds days 2, 5 and 3 and B holds days 2 to 6, the copies for days 4, 5 and 6 all come from A's day 3. The second stage then rejects that very bar. With the new rule A's newest bar is day 5, so day 6 gets a copy of day 5, day 5 pairs with day 5, and B's days 4 and 3 have no partner. Day 2 pairs as before.

The small repair would be to add order checks to both stand-in loops. That is not enough by itself: the newest-bar search would need the same check, and `prevA` and `prevB` would have to start from what the loops took rather than from the largest 64-bit value. The rule would then be repeated in several places, which is how two stages drift apart.

Another option is to filter both legs into clean vectors before pairing. I decide against it because each pair records positions counted from the end of the unfiltered leg, with the passed-over bars included. Filtered copies would need a second list that maps back to those positions. A cursor that moves over the given vectors keeps the index and needs no copy of a leg.

So I give each leg a `LegWalk`. It steps from the end towards the front and stops only on bars that are in order, using the three conditions of `outOfOrder`: the time must be positive, older than the bar the walk last stood on, and not earlier than the preceding bar in the vector. It also remembers where it first stopped, so `atNewest()` tells whether the walk still stands on the leg's newest usable bar.

With that, the stand-in stretch no longer needs a loop of its own. `pairLegs` compares the two current bars. If they belong to the same period bar they make a pair and both walks advance. Otherwise the later bar's walk advances, and if the other leg has not yet left its newest bar, the later bar is first paired with a flat copy. Once a leg has left its newest bar, a later bar in the other leg simply has no partner, as in the present second stage.

For clean legs this gives the same pairs. If A's newest bars are later than B's newest, B stays at its newest bar while A moves down, which is what the first loop does now. When A then reaches a bar older than B's newest, B's bar is passed over, because A is no longer at its own newest bar. The mirrored case works the same way. `sameMultiContractBar` still decides what counts as one bar, so the period rules are unaffected.

The pair's separate `time` field turns out to be redundant. In a normal pair it is the A bar's time, and when A is the copied leg, `copyOfClose` has already given the copy B's time. Since `combine` takes its time from `a.time`, the result already has the right value before `bar->time = it->time` repeats it. I drop the field and the assignment, and say in a comment where the time comes from.

An empty leg, or one whose times are all 0, currently takes an early exit that clears the series and returns 0. With the cursor such a leg is done as soon as it is constructed, so `pairLegs` returns no pairs and the code after it has nothing to combine. The special branch can therefore go, though a test should still confirm the empty series and the 0 return after a series that had bars.

The public functions keep their signatures. The chart view passes the two legs' histories to `rebuild` and keeps the returned index as the first changed bar, and that use is not affected. What a caller can notice is limited to damaged legs: the newest stretch may have more or fewer bars than today, and the copied close may come from a different bar. In ratio mode without a previous close, the divisor is still chosen from the newest pair that has closes, so it could also differ there if the newest pair changes.

Tests should pin the three examples above in both directions, with A faster and with B faster, because the two branches of `pairLegs` mirror each other. They should check times, closes and positions: in the first example `volume` should be 3, 2 and 0 from oldest to newest, and `extra` should be 0 throughout. A repeated time in the newest stretch deserves a case as well. One clean pair of legs with a stand-in stretch, followed by an older bar without a partner, should guard the behaviour that must stay as it is.

@@ -41,7 +41,8 @@
 
 int32_t divisorOf(const MultiContractLeg& leg) { return leg.priceDivisor > 0 ? leg.priceDivisor : 1; }
 
-// A stand-in for a leg that has not traded yet in the newer leg's bar.
+// A stand-in for a leg that has not traded yet in the newer leg's bar: the leg's newest bar, flat
+// at its close, with the time of the newer leg's bar.
 KLineBar copyOfClose(const KLineBar& b, int32_t time) {
   KLineBar c = b;
   c.time = time;
@@ -50,11 +51,79 @@
   return c;
 }
 
-// A bar the pairing passes over: no time, earlier than the bar before it, or not older than the
-// bar the walk took last.
-bool outOfOrder(const std::vector<KLineBar>& v, int i, int64_t newerTaken) {
-  const int32_t t = v[static_cast<size_t>(i)].time;
-  return t <= 0 || t >= newerTaken || (i > 0 && t < v[static_cast<size_t>(i - 1)].time);
+// Walks one leg (oldest first) from its newest bar backwards and stops only on bars in order.
+// Passed over are bars without a time, bars earlier than the bar before them, and bars not older
+// than the one the walk stood on last.
+class LegWalk {
+ public:
+  explicit LegWalk(const std::vector<KLineBar>& bars) : m_bars(bars), m_index(static_cast<int>(bars.size())) {
+    step();
+    m_newest = m_index;
+  }
+
+  // No bar in order is left; bar(), position() and next() need one.
+  bool done() const { return m_index < 0; }
+  // Whether the walk still stands on the leg's newest bar in order.
+  bool atNewest() const { return m_index == m_newest; }
+  const KLineBar& bar() const { return m_bars[static_cast<size_t>(m_index)]; }
+  // The position counted from the end of the leg, bars passed over included.
+  int32_t position() const { return static_cast<int32_t>(m_bars.size()) - 1 - m_index; }
+
+  void next() {
+    m_newerTime = bar().time;
+    step();
+  }
+
+ private:
+  void step() {
+    do {
+      --m_index;
+    } while (m_index >= 0 && !inOrder());
+  }
+
+  bool inOrder() const {
+    const int32_t t = bar().time;
+    if (t <= 0 || t >= m_newerTime) return false;
+    return m_index == 0 || t >= m_bars[static_cast<size_t>(m_index - 1)].time;
+  }
+
+  const std::vector<KLineBar>& m_bars;
+  int m_index;
+  int m_newest = -1;
+  int64_t m_newerTime = std::numeric_limits<int64_t>::max();  // of the bar the walk left last
+};
+
+// The two bars that make one C bar (one of them may be a stand-in; both then have the same time)
+// and their positions counted from the end of their legs.
+struct BarPair {
+  KLineBar a, b;
+  int32_t posA, posB;
+};
+
+// Pairs the legs bar by bar, newest pair first. Bars later than the other leg's newest bar pair
+// with a stand-in for it; further back a bar without a partner is passed over.
+std::vector<BarPair> pairLegs(const std::vector<KLineBar>& a, const std::vector<KLineBar>& b, KLinePeriod period,
+                              int customMinutes) {
+  std::vector<BarPair> pairs;
+  LegWalk walkA(a), walkB(b);
+  while (!walkA.done() && !walkB.done()) {
+    const KLineBar& x = walkA.bar();
+    const KLineBar& y = walkB.bar();
+    if (sameMultiContractBar(x.time, y.time, period, customMinutes)) {
+      pairs.push_back({x, y, walkA.position(), walkB.position()});
+      walkA.next();
+      walkB.next();
+    } else if (x.time > y.time) {
+      // B has not traded yet in A's bar, or has no bar there.
+      if (walkB.atNewest()) pairs.push_back({x, copyOfClose(y, x.time), walkA.position(), walkB.position()});
+      walkA.next();
+    } else {
+      // The same with the legs exchanged.
+      if (walkA.atNewest()) pairs.push_back({copyOfClose(x, y.time), y, walkA.position(), walkB.position()});
+      walkB.next();
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -153,7 +222,7 @@
 
 std::optional<KLineBar> MultiContractSeries::combine(const KLineBar& a, const KLineBar& b) const {
   KLineBar c;
-  c.time = a.time;
+  c.time = a.time;  // a stand-in for A has the time of B's bar
   if (m_mode == MultiContractMode::Ratio) {
     // A B price of 0 (a leg without a trade) gives no ratio rather than a division by zero.
     if (m_ratioDivisor == 0 || b.open == 0 || b.high == 0 || b.low == 0 || b.close == 0) return std::nullopt;
@@ -187,72 +256,12 @@
 }
 
 int MultiContractSeries::rebuild(const std::vector<KLineBar>& a, const std::vector<KLineBar>& b) {
-  struct Pair {
-    KLineBar a, b;
-    int32_t time;
-    int32_t posA, posB;
-  };
-  std::vector<Pair> pairs;  // newest first
-  const int nA = static_cast<int>(a.size()), nB = static_cast<int>(b.size());
-  auto newestValid = [](const std::vector<KLineBar>& v) {
-    for (int i = static_cast<int>(v.size()); i-- > 0;)
-      if (v[static_cast<size_t>(i)].time > 0) return i;
-    return -1;
-  };
-  int i = newestValid(a), j = newestValid(b);
-  if (i < 0 || j < 0) {
-    clear();
-    return 0;
-  }
-  // The faster leg's bars after the slower leg's newest bar pair with a copy of that bar.
-  const KLineBar lastA = a[static_cast<size_t>(i)], lastB = b[static_cast<size_t>(j)];
-  if (!sameMultiContractBar(lastA.time, lastB.time, m_period, m_customMinutes)) {
-    if (lastA.time > lastB.time) {
-      while (i >= 0 && a[static_cast<size_t>(i)].time > lastB.time &&
-             !sameMultiContractBar(a[static_cast<size_t>(i)].time, lastB.time, m_period, m_customMinutes)) {
-        const KLineBar& x = a[static_cast<size_t>(i)];
-        if (x.time > 0) pairs.push_back({x, copyOfClose(lastB, x.time), x.time, nA - 1 - i, nB - 1 - j});
-        --i;
-      }
-    } else {
-      while (j >= 0 && b[static_cast<size_t>(j)].time > lastA.time &&
-             !sameMultiContractBar(b[static_cast<size_t>(j)].time, lastA.time, m_period, m_customMinutes)) {
-        const KLineBar& y = b[static_cast<size_t>(j)];
-        if (y.time > 0) pairs.push_back({copyOfClose(lastA, y.time), y, y.time, nA - 1 - i, nB - 1 - j});
-        --j;
-      }
-    }
-  }
-  int64_t prevA = std::numeric_limits<int64_t>::max(), prevB = std::numeric_limits<int64_t>::max();
-  while (i >= 0 && j >= 0) {
-    const KLineBar& x = a[static_cast<size_t>(i)];
-    if (outOfOrder(a, i, prevA)) {
-      --i;
-      continue;
-    }
-    const KLineBar& y = b[static_cast<size_t>(j)];
-    if (outOfOrder(b, j, prevB)) {
-      --j;
-      continue;
-    }
-    if (sameMultiContractBar(x.time, y.time, m_period, m_customMinutes)) {
-      pairs.push_back({x, y, x.time, nA - 1 - i, nB - 1 - j});
-      prevA = x.time;
-      prevB = y.time;
-      --i;
-      --j;
-    } else if (y.time > x.time) {
-      prevB = y.time;  // B's bar has no partner in A
-      --j;
-    } else {
-      prevA = x.time;  // A's bar has no partner in B
-      --i;
-    }
-  }
+  // Newest first; empty when a leg has no usable bar.
+  const std::vector<BarPair> pairs = pairLegs(a, b, m_period, m_customMinutes);
 
   if (m_mode == MultiContractMode::Ratio && m_ratioDivisor == 0) {
-    // No previous close to choose by: the first pair with closes does.
-    for (const Pair& p : pairs)
+    // No previous close to choose by: the newest pair with closes does.
+    for (const BarPair& p : pairs)
       if (chooseRatioDivisor(p.a.close, p.b.close)) break;
   }
 
@@ -263,7 +272,7 @@
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
     auto bar = combine(it->a, it->b);
     if (!bar) continue;
-    bar->time = it->time;
+    // combine() has set the time; the volume and extra fields hold the positions in the legs.
     bar->volume = it->posA;
     bar->extra = it->posB;
     c.push_back(*bar);
